When a check in the sidebar's focus tests fails, its message often does not say what went wrong. Two presses of the same key read alike, keys appear as bare numbers, and the runs at the row limit and without chats are checked only after the last key. Some tests also read the focused chat or the shown conversation without checking that there is one, so a fault there is undefined behaviour instead of a test failure. Failures of the arrow key, conversation and restart tests should name the key press or the missing chat or conversation, and chat ids should be readable.

The purpose of these tests is to say where the sidebar's focus went wrong, and several of their checks pass that information on badly. The loop over `steps` labels a failure with `"key " << step.key`, and `expectFollowsFocus` gets the same number through `std::to_string`. `Qt::Key` prints as an integer here, so the reader gets a key code, without the modifiers and without the position in the table.

The last two entries of the table show the effect. Both are `Qt::Key_Up` with `Qt::NoModifier`, and they expect focus 1 and then 0. Suppose the first of them does nothing, so the focus stays on row 2. The loop then reports 2 where 1 is expected, with "key 16777235". The last press moves to row 1 and reports 1 where 0 is expected, again with "key 16777235". Nothing in the text says that the second failure only follows from the first.

The new label holds the step's number, the key with its modifiers and the row the focus was on before the press. In the same fault both messages end in "Up from row 2", with successive step numbers, so it is clear that the earlier press had no effect. I could turn the `EXPECT_EQ` into an `ASSERT_EQ` to stop the follow-on failures, but that would also skip the remaining steps and their `expectFollowsFocus` calls. With the starting row in the message, the follow-on failures explain themselves, so the check stays non-fatal.

For the key's name I use `QKeySequence` with `PortableText`, which gives texts such as "Down" or "Ctrl+Alt+Down". Portable text does not depend on the language of the machine. A hand-written table of names would need a new entry whenever a step uses another key. `QKeySequence` belongs to Qt, which the file already uses, so a single further include is enough.

The test at the row limit presses the down arrow four times and looks at the focus once, after the loop. Because the limit catches everything, the final value 1 hides how the focus got there. A first press that is ignored still ends on row 1, and so does a run that starts on row 1. I check that the focus is on row 0 before the first key and on row 1 after each press, with the press number in the message. `addChats` focuses each chat as it makes it and the newest comes first, so row 0 is the right start.

I do not run the event loop between those four presses. The list may recount its rows when events are processed, and the test is about a limit that is fixed beforehand at 1. The store changes its focus while the key event is handled, so `curshowidx()` can be read straight after `keyClick`. The later `processEvents` call and the final checks stay as they are. The assertion on `globalAdjustChatCount` also reports the list's height, because that height decides how many rows fit.

The test without chats has a similar gap. It sends Up and Down and then checks once, so a failure does not say which key caused it, and an effect of Up that Down undoes goes unnoticed. Moving the event processing and both checks into the loop settles this. Each key must leave no focused chat and the title "Vellumbright", and the message names the key.

The more serious weakness is the unchecked access to optionals. `const QUuid first = *store().getCurChatId()` dereferences whatever the store returns. After the Down press, `chatBot().conversation()->id` is read again, although the earlier `ASSERT_TRUE` covers only the state before that press. If either optional is empty, this is undefined behaviour: the process may crash and take the remaining tests with it, or compare garbage. A fatal assertion before each access turns this into an ordinary failure of one test.

The restart test can mislead in another way. If no chat has the focus before `closeWindow()`, `focused` is empty. If none has it afterwards either, the comparison of the two optionals succeeds, and the last line still dereferences `focused`. I assert that `focused` has a value before the window closes, since the test has nothing to compare without it. The focus check after the restart stays non-fatal, so the title is still checked when the wrong chat comes back.

The failing values themselves also need to be readable. The test library probably has no printer for `QUuid` and shows raw bytes, which nobody can match to a chat. I compare the texts from `vb::store::uuidText` instead. This is the 36-character form that also names a chat's table, so it can be matched directly. Different ids give different texts, so the comparison is exactly as strict as before.

The helper for this takes an optional id and returns "none" when it is empty. It therefore serves the store's focus, which may be empty, as well as plain ids, which convert implicitly. "none" cannot be mistaken for a 36-character id, so comparing with it in the test without chats is equivalent to the old comparison with `std::nullopt`. The titles are compared as `std::string` for the same reason of readability, and the expected texts are plain ASCII, so nothing is lost in the conversion.

All of this stays within the test code, and both helpers live in an unnamed namespace so that they cannot clash with other test sources. The added expectations are the start on row 0, the focus after each of the four presses, the state after each key without chats, and the presence of a chat or conversation before it is read. They all follow from what the tests already assume, so they should hold with the program as it stands. When one of them does fail, its message should be enough to start from, without stepping through the loop in a debugger.

@@ -13,12 +13,29 @@
 #include "ui/sidebar/DragAndDropView.h"
 #include "ui/sidebar/SideBar.h"
 
+#include <QKeySequence>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
 using namespace std::chrono_literals;
 using vbtest::SidebarTest;
+
+namespace {
+
+// The key as a failure names it, with its modifiers: "Down", "Ctrl+Alt+Down".
+std::string keyName(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    return QKeySequence(modifiers | key).toString(QKeySequence::PortableText).toStdString();
+}
+
+// A chat's or conversation's id as a failure shows it; "none" without one. Different ids give different texts.
+std::string idText(const std::optional<QUuid>& id)
+{
+    return id.has_value() ? vb::store::uuidText(*id).toStdString() : "none";
+}
+
+} // namespace
 
 TEST_F(SidebarTest, ArrowKeysMoveTheFocusWithinTheRowsShown)
 {
@@ -44,11 +61,15 @@
         { Qt::Key_Up, Qt::NoModifier, 1 },
         { Qt::Key_Up, Qt::NoModifier, 0 },
     };
+    int number = 0;
     for (const Step& step : steps) {
+        // The row before the key tells a wrong move from one that only follows an earlier wrong move.
+        const std::string where = "step " + std::to_string(++number) + ", " + keyName(step.key, step.modifiers)
+            + " from row " + std::to_string(store().curshowidx());
         QTest::keyClick(&sideBar(), step.key, step.modifiers);
         QCoreApplication::processEvents();
-        EXPECT_EQ(store().curshowidx(), step.focus) << "key " << step.key;
-        expectFollowsFocus("key " + std::to_string(step.key));
+        EXPECT_EQ(store().curshowidx(), step.focus) << where;
+        expectFollowsFocus(where);
     }
 }
 
@@ -58,10 +79,13 @@
     addChats({ "a.pdf", "b.pdf", "c.pdf", "d.pdf", "e.pdf" });
     chatList().setFixedHeight(130); // two rows fit: one below the top row
     QCoreApplication::processEvents();
-    ASSERT_EQ(vb::globalAdjustChatCount.load(), 1);
+    ASSERT_EQ(vb::globalAdjustChatCount.load(), 1)
+        << "rows below the top one in a list of height " << chatList().height();
+    ASSERT_EQ(store().curshowidx(), 0) << "the newest chat should have the focus before the first key";
     sideBar().setFocus();
-    for (int i = 0; i < 4; ++i) {
+    for (int press = 1; press <= 4; ++press) {
         QTest::keyClick(&sideBar(), Qt::Key_Down);
+        EXPECT_EQ(store().curshowidx(), 1) << "after press " << press << " of the down arrow";
     }
     QCoreApplication::processEvents();
     EXPECT_EQ(store().curshowidx(), 1);
@@ -72,11 +96,12 @@
 {
     openWindow();
     for (const Qt::Key key : { Qt::Key_Up, Qt::Key_Down }) {
+        const std::string where = "after " + keyName(key) + " without chats";
         QTest::keyClick(&sideBar(), key);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(idText(store().getCurChatId()), "none") << where;
+        EXPECT_EQ(window().windowTitle().toStdString(), "Vellumbright") << where;
     }
-    QCoreApplication::processEvents();
-    EXPECT_EQ(store().getCurChatId(), std::nullopt);
-    EXPECT_EQ(window().windowTitle(), "Vellumbright");
 }
 
 TEST_F(SidebarTest, TheColumnTakesTheKeysWhenShownAndWhenClicked)
@@ -93,19 +118,25 @@
 {
     openWindow();
     addChats({ "a.pdf" });
-    const QUuid first = *store().getCurChatId();
+    const auto focused = store().getCurChatId();
+    ASSERT_TRUE(focused.has_value()) << "no chat has the focus after a.pdf was added";
+    const QUuid first = *focused;
     // A chat made by the store alone (as the plug-in or an earlier run may leave one): focusing it makes a new,
     // empty conversation with its id current, never the one shown before.
     const QUuid made = QUuid::createUuid();
     store().add(vb::store::File::fromLocalPath(pdf("b.pdf")), made);
     QCoreApplication::processEvents();
-    ASSERT_TRUE(chatBot().conversation().has_value());
-    EXPECT_EQ(chatBot().conversation()->id, made);
-    EXPECT_TRUE(chatBot().conversation()->dialogs.empty());
+    ASSERT_TRUE(chatBot().conversation().has_value()) << "no conversation for the chat made by the store";
+    EXPECT_EQ(idText(chatBot().conversation()->id), idText(made))
+        << "the chat shown before is " << idText(first);
+    EXPECT_TRUE(chatBot().conversation()->dialogs.empty())
+        << chatBot().conversation()->dialogs.size() << " dialogs in a new conversation";
     expectFollowsFocus("made by the store");
     QTest::keyClick(&sideBar(), Qt::Key_Down);
     QCoreApplication::processEvents();
-    EXPECT_EQ(chatBot().conversation()->id, first);
+    ASSERT_TRUE(chatBot().conversation().has_value()) << "no conversation after the down arrow";
+    EXPECT_EQ(idText(chatBot().conversation()->id), idText(first))
+        << "the chat made by the store is " << idText(made);
     expectFollowsFocus("back down");
 }
 
@@ -114,10 +145,11 @@
     openWindow();
     addChats({ "a.pdf", "b.pdf" });
     const auto focused = store().getCurChatId();
+    ASSERT_TRUE(focused.has_value()) << "no chat has the focus before the restart";
     closeWindow();
     openWindow();
-    EXPECT_EQ(store().getCurChatId(), focused);
-    EXPECT_EQ(window().windowTitle(), "b.pdf");
-    ASSERT_TRUE(chatBot().conversation().has_value());
-    EXPECT_EQ(chatBot().conversation()->id, *focused);
+    EXPECT_EQ(idText(store().getCurChatId()), idText(focused)) << "the focus after the restart";
+    EXPECT_EQ(window().windowTitle().toStdString(), "b.pdf") << "the title after the restart";
+    ASSERT_TRUE(chatBot().conversation().has_value()) << "no conversation after the restart";
+    EXPECT_EQ(idText(chatBot().conversation()->id), idText(focused)) << "the conversation after the restart";
 }
